The tests for the low-level pieces of the SXC codec mostly use each piece in one go: a chain is walked once, inflated content is fetched with a single read, a file holds one compressed section made by one write, and a conversion always has enough output room. Code that works in steps depends on more than that. Please extend the tests to cover walking a chain again and after it grows, reading inflated content in portions, reusing a stream for new content, several sections with plain bytes around them, positions after a section, and continuing a conversion after a stop.

The tests around these places check that the right bytes come out, but they hardly check what state a piece is in afterwards. That state matters as soon as a piece is used in steps: a read position, a file position, an input pointer or a partly filled string has to be right for the next call. I want the tests to pin that down, because a mistake there gives correct results on the first call and wrong ones on the second.

The chain test is a good example. It ends with CopyTo and a comparison of copy with expected. The comment above that call says CopyTo must deliver the content from its first byte, but nothing afterwards asks where the block walk stands. Rewind is part of the chain's interface, and its effect is not checked at this point. I add a NextBlock call that must still give null after CopyTo, and then a Rewind after which the first block must come back.

The chain's header also promises that appending never moves what is already there. I can check this directly by keeping the pointer to the first block, appending 2000 more bytes, rewinding, and expecting the same pointer again. Comparing contents alone would not notice a block that was copied elsewhere. The test then walks all blocks once more and compares them with the extended expected string, so the growth is checked for content as well as for the address.

For inflated content I prefer a separate test to another row in an existing table of cases, because the point is the sequence of calls on one stream. The text is built from the numbers 0 to 699, each followed by a semicolon. That makes 20 + 270 + 2400 = 2690 bytes. Reading it with a request of 700 bytes each time must return 700, 700, 700, 590 and finally 0.

The portion size is deliberate. The stream inflates into blocks of 1,024 bytes, so the second portion covers the content from offset 700 up to 1400 and crosses the first block boundary. The third covers 1400 up to 2100 and crosses the boundary at 2048. A portion of 1024 bytes would line up with the blocks and would miss an error in carrying the offset over.

The same test then inflates a second, shorter content into the same stream. InflateFrom is documented as replacing what the blocks held, so the size must be 1500 and not 4190. A request for 2000 bytes must return 1500, all of them the letter k. I do this after the first content has been read to its end, which is the natural order for code that handles one container after another.

On the writing side, the existing test checks EndDeflate for success and goes straight on to Close. Tell is documented as giving -1 inside a compressed section and the output's position otherwise, so after EndDeflate it has to count again. With the four bytes of head before the section, the expected value is 4 plus the size of what SxcDeflate gives for the same body. Without this check, a Tell that stays at -1 after the section would pass.

A second writing test covers what one section cannot show. It writes a four-byte placeholder, then two sections with different contents, each fed by three writes and followed by a plain '|'. The position before BeginDeflate and the position after EndDeflate are recorded, and they serve as the bounds for cutting each section out of the finished file. If Tell were wrong, or if a section left bytes behind for the next one, the cut-out bytes would probably not inflate to the right content.

I compare these sections by inflating them, not by comparing compressed bytes with SxcDeflate. Here the input reaches deflate in several calls, and what matters to a reader of the file is that the section gives back the joined parts. The round trip checks that without also requiring that the way the input is split leaves the compressed bytes unchanged. Comparing compressed bytes would add a condition that the interface does not state.

The same test goes back to position 0 with Seek and overwrites the placeholder with done. Sizes and offsets are often known only once the sections are written, so returning to the front is a plausible use of this interface. After that write Tell must give 4, and the file must still be as long as the position that was taken before the Seek. This also shows that going back does not cut off the sections behind the new position.

The text conversions have the same gap. After the failing call with the single byte \xC3, the present lines expect false but never look at wide again. The header says that the string then holds what came before the bad sequence. I check that wide is still x followed by U+1F600. Then y followed by \xC3 must return false but leave the y in place, and z must be appended behind it, so the final string is x, U+1F600, y, z.

For SXCCodeConvert, the interesting case is an output that fills up in the middle. The input is the letter a followed by the three bytes of U+4E2D, and there is room for one wide character. The first call must return -1 with errno set to E2BIG, having stored a, moved the input pointer by 1 and left 3 input bytes and no output room. With the output pointer reset, the second call must return 0, store U+4E2D and leave no input. I copy errno into a variable right after the call, so that the assertion macros cannot affect it, and this needs cerrno.

The comment at the top also needs attention. It describes the file writer as driven through one fixed order with a single plain write and a single deflate section. That no longer covers the file once there are two sections, plain bytes after them and a jump back to the start, so I reword it and mention the use in steps.

All expected values follow from the interface comments or from sizes that can be worked out from the inputs, and no production code has to change. The implementations behind these headers still have to be run against the checks. The ones that depend most on behaviour inside the implementation are probably the Seek back to the start and the E2BIG stop. The existing checks stay exactly as they are, so the tests only become stricter.

@@ -2,11 +2,14 @@
  * Exercises the low-level pieces under the SXC codec: a byte chain that collects data in blocks, a
  * zlib stream that inflates into memory or writes a file, and conversions between wide and narrow
  * text. Known input goes in, and the result is compared with a std::string, literal bytes or the
- * output of SxcDeflate. The file writer is driven in order: open, plain write, begin deflate,
- * write, end deflate, close.
+ * output of SxcDeflate. The pieces are also used in steps: a chain walked again, content read in
+ * portions, a conversion continued after its output filled up. The file writer is driven from
+ * open to close, with one or two compressed sections between plain writes, and with a return to
+ * the start of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "Engine/VELM/SXC/SXCByteChain.h"
@@ -54,6 +57,22 @@
     // its first byte.
     chain.CopyTo(reinterpret_cast<uint8_t*>(copy.data()));
     EXPECT_EQ(copy, expected);
+    // CopyTo leaves the walk at its end; only Rewind starts it again.
+    EXPECT_EQ(chain.NextBlock(&length), nullptr);
+    chain.Rewind();
+    const uint8_t* first = chain.NextBlock(&length);
+    ASSERT_NE(first, nullptr);
+    // Growing the chain must not move the blocks it already has.
+    const std::string more(2000, 'z');
+    chain.Append(more.data(), static_cast<int64_t>(more.size()));
+    expected += more;
+    chain.Rewind();
+    EXPECT_EQ(chain.NextBlock(&length), first);
+    chain.Rewind();
+    back.clear();
+    while (const uint8_t* block = chain.NextBlock(&length))
+        back.append(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+    EXPECT_EQ(back, expected);
 }
 
 TEST(SXCZStreamTest, InflatesWholeCutAndLimitedStreams)
@@ -93,6 +112,35 @@
     }
 }
 
+TEST(SXCZStreamTest, ReadsInflatedContentInPortions)
+{
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+        text += std::to_string(i) + ";";
+    const SxcBytes z = SxcDeflate(SxcBytes(text.begin(), text.end()));
+    CSXCZStream stream;
+    ASSERT_TRUE(stream.InflateFrom(z.data(), static_cast<int64_t>(z.size())));
+    SxcBytes portion(700);
+    std::string back;
+    // The text has 2690 bytes. The second and third portions cross the block boundaries at 1024
+    // and 2048.
+    for (const int64_t expected : {700, 700, 700, 590, 0}) {
+        const int64_t count = stream.ReadInflated(portion.data(), 700);
+        ASSERT_EQ(count, expected);
+        back.append(portion.begin(), portion.begin() + count);
+    }
+    EXPECT_EQ(back, text);
+    // New content replaces the old, and reading starts at its first byte.
+    const SxcBytes other(1500, 'k');
+    const SxcBytes otherZ = SxcDeflate(other);
+    ASSERT_TRUE(stream.InflateFrom(otherZ.data(), static_cast<int64_t>(otherZ.size())));
+    EXPECT_EQ(stream.InflatedSize(), 1500);
+    SxcBytes out(2000);
+    EXPECT_EQ(stream.ReadInflated(out.data(), 2000), 1500);
+    out.resize(1500);
+    EXPECT_EQ(out, other);
+}
+
 TEST(SXCZStreamTest, WritesCompressedSections)
 {
     ScratchFolder scratch;
@@ -107,6 +155,9 @@
     const std::string body(10000, 'q');
     EXPECT_EQ(stream.Write(body.data(), static_cast<int32_t>(body.size())), 0);
     EXPECT_EQ(stream.EndDeflate(), 0);
+    // After the section Tell counts again, with the compressed bytes included.
+    const SxcBytes section = SxcDeflate(SxcBytes(body.begin(), body.end()));
+    EXPECT_EQ(stream.Tell(), 4 + static_cast<int32_t>(section.size()));
     EXPECT_EQ(stream.Close(), 0);
     const std::string file = ScratchFolder::ReadFile(scratch.Join("z.bin"));
     EXPECT_EQ(file.substr(0, 4), "head");
@@ -115,6 +166,43 @@
     EXPECT_EQ(SxcBytes(file.begin() + 4, file.end()), SxcDeflate(SxcBytes(body.begin(), body.end())));
     EXPECT_FALSE(stream.OpenOutput(nullptr, 1));
     EXPECT_FALSE(stream.OpenOutput(scratch.WideJoin("no/folder/z.bin").c_str(), 1));
+}
+
+TEST(SXCZStreamTest, WritesSeveralSectionsBetweenPlainBytes)
+{
+    ScratchFolder scratch;
+    CSXCZStream stream;
+    ASSERT_TRUE(stream.OpenOutput(scratch.WideJoin("sections.bin").c_str(), 1));
+    EXPECT_EQ(stream.Write("0000", 4), 0);
+    const std::string parts[2][3] = {{"first ", std::string(3000, 'a'), "!"}, {"second ", "b", "."}};
+    int32_t begin[2] = {};
+    int32_t end[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        begin[i] = stream.Tell();
+        ASSERT_EQ(stream.BeginDeflate(), 0);
+        for (const std::string& part : parts[i])
+            EXPECT_EQ(stream.Write(part.data(), static_cast<int32_t>(part.size())), 0);
+        ASSERT_EQ(stream.EndDeflate(), 0);
+        end[i] = stream.Tell();
+        EXPECT_EQ(stream.Write("|", 1), 0);
+    }
+    const int32_t size = stream.Tell();
+    // Overwriting the first four bytes must leave the sections behind them alone.
+    EXPECT_EQ(stream.Seek(0), 0);
+    EXPECT_EQ(stream.Write("done", 4), 0);
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.Close(), 0);
+    const std::string file = ScratchFolder::ReadFile(scratch.Join("sections.bin"));
+    ASSERT_EQ(static_cast<int32_t>(file.size()), size);
+    EXPECT_EQ(file.substr(0, 4), "done");
+    for (int i = 0; i < 2; ++i) {
+        const SxcBytes z(file.begin() + begin[i], file.begin() + end[i]);
+        CSXCZStream reader;
+        EXPECT_TRUE(reader.InflateFrom(z.data(), static_cast<int64_t>(z.size())));
+        std::string back(static_cast<size_t>(reader.InflatedSize()), '\0');
+        EXPECT_EQ(reader.ReadInflated(back.data(), reader.InflatedSize()), reader.InflatedSize());
+        EXPECT_EQ(back, parts[i][0] + parts[i][1] + parts[i][2]);
+    }
 }
 
 TEST(SXCCodeConvertTest, NarrowForms)
@@ -143,6 +231,11 @@
     EXPECT_TRUE(SXCAppendUTF8AsWide(wide, "x\xF0\x9F\x98\x80", 5));
     EXPECT_EQ(wide, L"x\U0001F600");
     EXPECT_FALSE(SXCAppendUTF8AsWide(wide, "\xC3", 1));
+    // What came before the bad byte is kept, and the next call appends behind it.
+    EXPECT_EQ(wide, L"x\U0001F600");
+    EXPECT_FALSE(SXCAppendUTF8AsWide(wide, "y\xC3", 2));
+    EXPECT_TRUE(SXCAppendUTF8AsWide(wide, "z", 1));
+    EXPECT_EQ(wide, L"x\U0001F600yz");
     const char in[] = "\xE4\xB8\xAD";
     const char* from = in;
     size_t inLeft = 3;
@@ -155,6 +248,31 @@
     EXPECT_EQ(SXCCodeConvert(9, &from, &inLeft, &to, &outLeft), -1);
 }
 
+TEST(SXCCodeConvertTest, ContinuesAfterTheOutputFilledUp)
+{
+    const char in[] = "a\xE4\xB8\xAD";
+    const char* from = in;
+    size_t inLeft = 4;
+    wchar_t out = 0;
+    char* to = reinterpret_cast<char*>(&out);
+    size_t outLeft = sizeof out;
+    errno = 0;
+    const int result = SXCCodeConvert(kSXCUTF8ToWide, &from, &inLeft, &to, &outLeft);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, E2BIG);
+    // Only the 'a' had room, so the input stands at the character that did not fit.
+    EXPECT_EQ(out, L'a');
+    EXPECT_EQ(from - in, 1);
+    EXPECT_EQ(inLeft, 3u);
+    EXPECT_EQ(outLeft, 0u);
+    to = reinterpret_cast<char*>(&out);
+    outLeft = sizeof out;
+    EXPECT_EQ(SXCCodeConvert(kSXCUTF8ToWide, &from, &inLeft, &to, &outLeft), 0);
+    EXPECT_EQ(out, L'\u4e2d');
+    EXPECT_EQ(inLeft, 0u);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
